An upload declares its length from the size the file has when it is opened, but then sends whatever the file holds when it is read. If the file has grown, surplus file bytes push the tail past the declared end, and a damaged request can still be reported as Answered. If the file has shrunk or cannot be read, the tail follows the partial file and the body falls short of its length. Such a transfer should stop as soon as reading shows the problem, and be reported as Failed with an error that says which of the three happened and names the file. Unchanged files must upload as before.

The length of the body is fixed before any of it is sent. PostFileBetweenTexts adds the head size, info.st_size and the tail size into total, and only afterwards does BodyReader start to read. The reader is constructed with the request and the FILE pointer alone, so it does not know which file size went into that sum. Its File stage calls fread for a full chunk until fread returns 0, and it takes the point where it stops as the end of the file.

That is correct only while the file keeps its size between the fstat and the last fread. A file that another process is still writing, or is truncating, breaks the assumption. PostFileBetweenTexts is what the photo upload goes through, and a photo that is still being saved when its upload starts is an ordinary way to get there.

Growth is the worse case because it can go unnoticed. Take a head of 200 bytes, a file of 1,000,000 and a tail of 40, so total is 1,000,240. Suppose the file has 1,000,100 bytes by the time it is read, with the default chunkBytes of 4194304. The present fread asks for the whole chunk and gets all 1,000,100 bytes, so the reader has 1,000,340 bytes to offer against a declared 1,000,240. If libcurl stops at the declared length, as I expect, the server receives the head, 1,000,040 file bytes and none of the tail. The byte count matches, so nothing in the transfer marks this as an error, and any reply comes back as Answered.

Shrinking goes wrong differently. If the same file has only 600,000 bytes left, the reader sends 200, then 600,000, then the 40 bytes of the tail, and returns 0 with 400,000 bytes still owed. ferror is not set, so m_fileFailed stays false and the caller gets whatever libcurl makes of a body that ends early. That is probably a generic error or a wait until a time-out, depending on the libcurl version, and neither says that the file changed.

A real read error is recognised today, but late. The File case records it in m_fileFailed, moves on to Stage::Tail and carries on sending. The flag is consulted only after curl_easy_perform returns, so the transfer first sends a tail that cannot complete the body and then has to end by itself.

All three cases have one cause: the reader is not told the size it has to deliver, and it has no way to say that it cannot deliver it. So I pass the fstat size into BodyReader and let it compute the declared length as well. The number in the Content-Length and the limit on file bytes then come from the same constructor argument and cannot drift apart. The sum is also done in 64 bits, where the present cast of st_size to size_t would narrow it on a platform with a 32-bit size_t.

For the way to stop, libcurl already offers what is needed: a read callback that returns CURL_READFUNC_ABORT ends the transfer at once. The server is left with an incomplete request, which it should discard, and not with a complete one that holds the wrong bytes. fill is the right place to return it, because refill already answers false when there is nothing more to send, and fill only has to tell a finished body from a failed file. Bytes copied earlier in the same fill call are given up, which does no harm since the request is being abandoned.

A gentler option for growth would be to send the first 1,000,000 bytes and then the tail. That gives a well-formed request, but a file that is still growing while it is read is probably not finished, and the server would accept a truncated photo as a good one. Failing lets the caller try again later. Reading the file whole before declaring the length would also settle the size, but it gives up the chunked reading that the reader exists for.

The timing of the growth check matters. If it ran only when the reader moves on to the tail, a request with an empty tail might never reach it, because libcurl has no reason to ask for more once it holds every declared byte. So I check as soon as the chunk that completes the file has been read and before any of it is handed out. One fgetc is enough: a byte means the file is longer, and EOF means it ends where it should, provided ferror is clear.

In the grown example the new code limits fread to 1,000,000 bytes, finds another byte with fgetc and aborts. The 200 head bytes were copied in that same fill call, so none of the body is released. The result is Failed with the text "file has more than the declared 1000000 bytes: " followed by the path. In the shrunken example fread returns 600,000 of the 1,000,000 bytes wanted with ferror clear, and the text says "file has fewer than the declared 1000000 bytes: " instead.

With a chunkBytes of 400,000 an intact file of that size is read as 400,000, 400,000 and 200,000 bytes, and only the last read triggers the check. If the file has shrunk to 600,000, the second read comes back with 200,000 and the transfer stops there. Part of the first chunk may already be on the wire by then, which cannot be avoided when the file is streamed.

An empty file needs some care. The bytes left start at 0, so fread is asked for nothing and returns 0, which is not fewer than wanted. The growth check still runs, the stage moves to Tail, and point returns false for the empty range, so refill goes straight on to the tail. A fault sets the stage to Done, so a further call to fill would find nothing to send and return the abort value again.

What a caller notices is confined to files that change or fail. Some of those uploads come back as Answered today and will come back as Failed, which the result type describes as no reply with the reason in error. The text for a read error stays "cannot read " plus the path, and a fault of the file still comes before curl's own error. A rewrite in place that keeps the size is not detected, and neither is growth after the last chunk has been read. In the second case the request still carries exactly the bytes that were declared.

Tests should send an unchanged file across several chunks and compare the received body byte for byte, and do the same with an empty file, an empty head and an empty tail. The progress callback offers a convenient moment to change a file in mid-transfer: with a small chunkBytes, a test can append to or truncate the file there and expect Failed with the matching text. The growth test should also run with an empty tail, since that is the case a later check would miss.

@@ -2,9 +2,11 @@
  * Sends one HTTP POST through libcurl whose body is a head text, a file and a tail text, streamed
  * without loading the file whole. PostFileBetweenTexts first opens and sizes the file, then checks
  * the host and path. It then sets up a curl handle whose read callback is a BodyReader walking the
- * three pieces in order. The reply body is collected into the result, and progress goes to the
- * request's callback. After the transfer, a file read error takes precedence over curl's own
- * error, and a completed exchange is reported as Answered with the HTTP status.
+ * three pieces in order. The reader holds the file to the size that was declared for it and aborts
+ * the transfer when the file has fewer or more bytes or cannot be read. The reply body is collected
+ * into the result, and progress goes to the request's callback. After the transfer, a fault of the
+ * file takes precedence over curl's own error, and a completed exchange is reported as Answered
+ * with the HTTP status.
  */
 #include "platform/HttpUpload.h"
 
@@ -30,19 +32,53 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Feeds the three pieces to the transfer in order; the file is read a chunk at a time.
+// Feeds the three pieces to the transfer in order; the file is read a chunk at a time. The length
+// is declared before the first byte goes out, so the file has to supply exactly the size it had
+// then. A file that turns out shorter or longer, or that cannot be read, aborts the transfer: the
+// server is left with an incomplete request, not with a complete one that holds the wrong bytes.
 class BodyReader {
 public:
-    BodyReader(const HttpUploadRequest& request, std::FILE* file)
-        : m_request(request), m_file(file), m_chunk(std::max<size_t>(request.chunkBytes, 1)) {}
+    // What kept the file from being sent as declared.
+    enum class FileFault { None, Unreadable, Shorter, Longer };
+
+    // fileBytes is the size of the open file, as it goes into the declared length.
+    BodyReader(const HttpUploadRequest& request, std::FILE* file, uint64_t fileBytes)
+        : m_request(request),
+          m_file(file),
+          m_fileBytes(fileBytes),
+          m_fileLeft(fileBytes),
+          m_chunk(std::max<size_t>(request.chunkBytes, 1)) {}
 
     // The libcurl read callback. Returning fewer bytes than asked, down to 0, ends the body once
-    // all pieces are sent.
+    // all pieces are sent. After a fault of the file it returns CURL_READFUNC_ABORT, which ends the
+    // transfer at once.
     static size_t read(char* out, size_t size, size_t count, void* self) {
         return static_cast<BodyReader*>(self)->fill(out, size * count);
     }
 
-    [[nodiscard]] bool fileFailed() const { return m_fileFailed; }
+    // The length of the whole body. For example, a head of 200, a file of 1,000,000 and a tail of
+    // 40 give 1,000,240.
+    [[nodiscard]] curl_off_t declaredBytes() const {
+        return curl_off_t(m_request.head.size() + m_fileBytes + m_request.tail.size());
+    }
+
+    [[nodiscard]] bool fileFailed() const { return m_fault != FileFault::None; }
+
+    // Says what is wrong with the file; empty while nothing is.
+    [[nodiscard]] std::string faultText() const {
+        const std::string declared = "the declared " + std::to_string(m_fileBytes) + " bytes: ";
+        switch (m_fault) {
+            case FileFault::None:
+                break;
+            case FileFault::Unreadable:
+                return "cannot read " + m_request.filePath;
+            case FileFault::Shorter:
+                return "file has fewer than " + declared + m_request.filePath;
+            case FileFault::Longer:
+                return "file has more than " + declared + m_request.filePath;
+        }
+        return {};
+    }
 
 private:
     // Copies from the current pending range and refills only when it is drained, because the chunk
@@ -57,7 +93,9 @@
             m_pending += n;
             written += n;
         }
-        return written;
+        // refill stops for a finished body and for a faulty file alike. After a fault, the bytes
+        // copied in this call are given up together with the request.
+        return fileFailed() ? size_t(CURL_READFUNC_ABORT) : written;
     }
 
     // The next bytes to send: the rest of the head, the next chunk of the file, then the tail.
@@ -68,15 +106,8 @@
                 // An empty head makes point return false, so the recursion moves straight on to
                 // the file.
                 return point(m_request.head.data(), m_request.head.size()) || refill();
-            case Stage::File: {
-                const size_t got = std::fread(m_chunk.data(), 1, m_chunk.size(), m_file);
-                if (got > 0) return point(m_chunk.data(), got);
-                // fread returns 0 at end of file or on an error; ferror tells them apart, and the
-                // flag is checked after the transfer.
-                m_fileFailed = std::ferror(m_file) != 0;
-                m_stage = Stage::Tail;
-                return refill();
-            }
+            case Stage::File:
+                return refillFromFile();
             case Stage::Tail:
                 m_stage = Stage::Done;
                 return point(m_request.tail.data(), m_request.tail.size());
@@ -92,14 +123,44 @@
         return length > 0;
     }
 
+    // Reads the next chunk, but no more than is left of the declared size. For example, a file of
+    // 1,000,000 with chunks of 400,000 is read as 400,000, 400,000 and 200,000.
+    bool refillFromFile() {
+        const auto wanted = size_t(std::min<uint64_t>(m_chunk.size(), m_fileLeft));
+        const size_t got = std::fread(m_chunk.data(), 1, wanted, m_file);
+        // fread falls short at end of file or on an error; ferror tells them apart.
+        if (got < wanted) {
+            return stopWith(std::ferror(m_file) != 0 ? FileFault::Unreadable : FileFault::Shorter);
+        }
+        m_fileLeft -= got;
+        if (m_fileLeft == 0) {
+            // The file has to end here. This is checked before the last chunk is handed out,
+            // because with an empty tail libcurl may not ask for anything after it.
+            if (std::fgetc(m_file) != EOF) return stopWith(FileFault::Longer);
+            if (std::ferror(m_file) != 0) return stopWith(FileFault::Unreadable);
+            m_stage = Stage::Tail;
+        }
+        // An empty file makes point return false, and the tail comes next.
+        return point(m_chunk.data(), got) || refill();
+    }
+
+    // Ends the body early. The stage becomes Done, so that no later call sends anything more.
+    bool stopWith(FileFault fault) {
+        m_fault = fault;
+        m_stage = Stage::Done;
+        return false;
+    }
+
     enum class Stage { Head, File, Tail, Done };
     const HttpUploadRequest& m_request;
     std::FILE* m_file;
+    const uint64_t m_fileBytes;  // the file's share of the declared length
+    uint64_t m_fileLeft;         // how much of that share is still to be read
     std::vector<char> m_chunk;
     Stage m_stage = Stage::Head;
     const char* m_pending = nullptr;
     const char* m_pendingEnd = nullptr;
-    bool m_fileFailed = false;
+    FileFault m_fault = FileFault::None;
 };
 
 // Appends the reply; returning the full count tells libcurl that every byte was taken.
@@ -164,10 +225,10 @@
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, &curl_slist_free_all);
 
     const std::string url = "http://" + request.host + ":" + std::to_string(request.port) + request.path;
-    // The declared Content-Length. For example, a head of 200, a file of 1,000,000 and a tail of
-    // 40 give 1,000,240.
-    const auto total = curl_off_t(request.head.size() + size_t(info.st_size) + request.tail.size());
-    BodyReader reader(request, file.get());
+    // The size from fstat sets both the declared Content-Length and the number of file bytes that
+    // the reader sends, so the two always agree.
+    BodyReader reader(request, file.get(), uint64_t(info.st_size));
+    const curl_off_t total = reader.declaredBytes();
     HttpUploadResult result;
     char error[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
@@ -195,8 +256,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(handle);
-    // A read error cuts the body short, so it is reported in place of curl's less specific error.
-    if (reader.fileFailed()) return failed("cannot read " + request.filePath);
+    // After a fault of the file, curl knows only that a callback aborted the transfer, so the
+    // reader's own text is reported in place of curl's error.
+    if (reader.fileFailed()) return failed(reader.faultText());
     if (code != CURLE_OK) return failed(error[0] ? error : curl_easy_strerror(code));
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     result.outcome = HttpUploadResult::Outcome::Answered;
